After the benchmarks finish, the summary plays 7000 maze frames with the retrace wait, another 7000 without it, and scrolls the viewer by 33000 steps, although the benchmarks have usually just run the same steps thousands of times. That makes each run of the bench longer than it needs to be. The summary should use the CPU time the benchmarks have already spent on these steps, and run more only where they fall short of today's counts, for example under a filter. The step counts behind the figures may then exceed today's. The benchmark names must stay as they are.

The summary in PrintShares measures from scratch. It starts a game and times 7000 calls of PlayFrame, starts another and times 7000 calls of PlayFrameWithoutWait, then builds an Article and times 33000 scroll steps. That is 47000 steps on every run, whatever happened before.

Each of these steps is also the body of a benchmark. BM_GameFrame loops over PlayFrame, BM_GameFrameWithoutWait loops over PlayFrameWithoutWait, and BM_ViewerScrollStep loops over the same render and 64 line waits that the summary's lambda repeats. The library calls each benchmark function with growing iteration counts until a run is long enough, so a normal run has already paid for thousands of these steps. The cause of the waste is that the benchmark functions pass nothing on, and the summary has no choice but to do the work again.

The steps themselves are the thing being measured, so they have to stay exactly as expensive as they are. Drawing less or waiting for fewer lines would make the bench faster only by making it measure something else. The time to save is in the repetition, not in the step.

I therefore let each benchmark record what it spent. A small StepCost holds CPU seconds and a step count, and there is one for each kind of step: FrameCost, WorkCost and ScrollCost. MeasureSteps runs the library's loop, reads std::clock before and after it, and adds the difference together with state.iterations(). The two clock reads sit outside the loop, so an iteration gains no clock call.

Reading the figures back from the library through a custom reporter is the obvious alternative. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format option, so JSON or CSV output on the console would suffer. It would also mean matching runs by name and handling aggregate rows. Recording inside the benchmark functions leaves the library's reporting alone and keeps std::clock as the summary's clock, as it is today.

The costs are summed over all calls of a benchmark function instead of keeping only the last one. The short calibration runs carry weight in proportion to their steps, so they hardly move the average, and repeated runs simply add evidence. Keeping only the last call would need a rule for which call counts, and it would throw away valid measurements.

The benchmarks do not always run. A filter can leave one or two of them out, listing the tests runs none, and a very short minimum time can stop after a few iterations. On a slow host even a normal run may reach fewer than 33000 scroll steps. The summary still has to print three figures in all these cases, and a figure resting on one iteration would be mostly clock granularity and cold caches.

For that reason the present counts become minimums, kSummaryFrames at 7000 and kSummaryScrollSteps at 33000. PrintShares compares each recorded count with its minimum, and TopUp runs just the missing steps and adds their cost to the same record. No figure rests on fewer steps than it does now. The division in PerStep is also safe in the summary, because by then each count is at least its minimum and so never zero.

Suppose the library calls BM_GameFrame with 1, 10, 100, 1000 and then 12000 iterations. Today the summary ignores those 13111 frames and plays 7000 more. With the new lines FrameCost.steps is 13111, which is not below 7000, so neither StartGame nor PlayFrame runs again for this figure, and it is the average over all 13111 frames. If they took 0.65555 seconds of CPU time together, game is 50 us a frame.

Now suppose a filter selects only BM_ViewerScrollStep, and its calls add up to 20000 steps. Today the summary still runs its 47000 steps. With the new lines FrameCost and WorkCost stand at zero, so both get a fresh game and the full 7000 frames, exactly as now. ScrollCost is 13000 short, so a new Article is built and scrolled for 13000 steps. That is 27000 steps instead of 47000, with the same minimum behind every figure.

One consequence should be stated openly. The number of frames behind a game figure is no longer fixed at 7000 but depends on the host and on the library's options. A long run gets further into a game than 7000 frames, and later play probably differs a little in cost from the start of a level. The summary then averages the frames of the benchmark rows above it together with those of the calibration runs, which makes the two easier to compare, but summaries from different hosts no longer cover an identical stretch of play.

The scroll step exists twice at the moment, once in BM_ViewerScrollStep and once in the summary's lambda. Once both feed the same ScrollCost, the two must not drift apart, or the record would mix different work. I move the step into Article as ScrollStep, with the fine scroll position as a member beside the text it belongs to. It still starts at zero for each new Article and wraps after 15. CpuSeconds loses its last caller, and TopUp takes its place.

The setup stays outside the timed part. In the benchmarks StartGame and the Article constructor come before MeasureSteps reads the clock, and in the summary they come before TopUp does. They also run in the summary only when steps are missing, which saves booting the machine up to three times. The top-up for frames starts a new game, as the summary does today, instead of continuing whatever state the last benchmark left in Game.

There is little here for an automated test to pin down, since the output is timings. What I would check by hand is that a plain run, a filtered run and a run that only lists the benchmarks each print all three summary figures, and that in a plain run the figures agree closely with the CPU column of the table. The registered benchmark functions keep their names, so existing filters go on working. I also include the headers for the fixed-width integers and for std::clock directly, since the new record depends on both.

@@ -1,12 +1,15 @@
 // What the maze game costs on the host: one frame of play (drawn into the back buffer, copied
 // to the screen, one logic step), against one step of the article viewer's smooth scrolling.
 // The summary puts both per second of use: the game at 70 frames a second, the viewer holding
-// Down (a render and 64 line waits per scan line, about 330 a second).
+// Down (a render and 64 line waits per scan line, about 330 a second). It uses the steps the
+// benchmarks have already run, and runs more only where they are too few.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "display/display_driver.h"
@@ -27,6 +30,31 @@
   platform::Boot(config, nullptr);
   WorkBufferSegment = platform::dos::AllocateMemory(kWorkBufferBytes / 16);
   WorkBuffer = platform::dos::Pointer(WorkBufferSegment, kWorkBufferBytes);
+}
+
+// What one kind of step has cost so far: the host's CPU time, and the steps it went into.
+struct StepCost {
+  double seconds = 0;
+  int64_t steps = 0;
+  void Add(std::clock_t clocks, int64_t count) {
+    seconds += static_cast<double>(clocks) / CLOCKS_PER_SEC;
+    steps += count;
+  }
+  double PerStep() const { return seconds / static_cast<double>(steps); }
+};
+
+// Filled by the benchmarks, read by the summary.
+StepCost FrameCost;
+StepCost WorkCost;
+StepCost ScrollCost;
+
+// The benchmark loop over `step`; its CPU time is added to `cost`. The clock is read outside
+// the loop, so that an iteration costs no more for it.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, StepCost& cost, Step step) {
+  const std::clock_t start = std::clock();
+  for (auto _ : state) step();
+  cost.Add(std::clock() - start, static_cast<int64_t>(state.iterations()));
 }
 
 // A game in play: the level started, the player running left along its row.
@@ -53,7 +81,7 @@
 
 void BM_GameFrame(benchmark::State& state) {
   StartGame();
-  for (auto _ : state) PlayFrame();
+  MeasureSteps(state, FrameCost, PlayFrame);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -66,55 +94,62 @@
 
 void BM_GameFrameWithoutWait(benchmark::State& state) {
   StartGame();
-  for (auto _ : state) PlayFrameWithoutWait();
+  MeasureSteps(state, WorkCost, PlayFrameWithoutWait);
 }
 BENCHMARK(BM_GameFrameWithoutWait)->Unit(benchmark::kMicrosecond);
 
 struct Article {
   std::vector<uint8_t> text = std::vector<uint8_t>(300 * 160, 'x');
+  int fine = 0;
   Article() {
     BootMachine();
     std::memcpy(platform::TextMemory(), text.data(), 125 * 160);
     WindowTop = 0;
   }
-};
-
-// One scan line of held Down: the render and the 64 line waits that pace it.
-void BM_ViewerScrollStep(benchmark::State& state) {
-  Article a;
-  int fine = 0;
-  for (auto _ : state) {
-    RenderAndPoll(a.text.data(), static_cast<uint32_t>(a.text.size()), fine, 50 * 80);
+  // One scan line of held Down: the render and the 64 line waits that pace it.
+  void ScrollStep() {
+    RenderAndPoll(text.data(), static_cast<uint32_t>(text.size()), fine, 50 * 80);
     for (int i = 0; i < 64; ++i) WaitHorizontalRetrace();
     fine = (fine + 1) & 15;
   }
+};
+
+void BM_ViewerScrollStep(benchmark::State& state) {
+  Article a;
+  MeasureSteps(state, ScrollCost, [&] { a.ScrollStep(); });
 }
 BENCHMARK(BM_ViewerScrollStep)->Unit(benchmark::kMicrosecond);
 
-// The host's CPU time for `count` calls of `step`.
+// The fewest steps a figure of the summary rests on.
+constexpr int64_t kSummaryFrames = 7000;
+constexpr int64_t kSummaryScrollSteps = 33000;
+
+// Runs `step` as often as `cost` is short of `wanted` steps, and adds the CPU time to it.
 template <typename Step>
-double CpuSeconds(int count, Step step) {
+void TopUp(StepCost& cost, int64_t wanted, Step step) {
+  const int64_t missing = wanted - cost.steps;
   const std::clock_t start = std::clock();
-  for (int i = 0; i < count; ++i) step();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  for (int64_t i = 0; i < missing; ++i) step();
+  cost.Add(std::clock() - start, missing);
 }
 
+// Steps are missing when a benchmark was filtered out or its runs were short.
 void PrintShares() {
-  StartGame();
-  const double game = CpuSeconds(7000, PlayFrame) / 7000;
-  StartGame();
-  const double work = CpuSeconds(7000, PlayFrameWithoutWait) / 7000;
-  Article a;
-  int fine = 0;
-  const double step =
-      CpuSeconds(33000,
-                 [&] {
-                   RenderAndPoll(a.text.data(), static_cast<uint32_t>(a.text.size()), fine,
-                                 50 * 80);
-                   for (int i = 0; i < 64; ++i) WaitHorizontalRetrace();
-                   fine = (fine + 1) & 15;
-                 }) /
-      33000;
+  if (FrameCost.steps < kSummaryFrames) {
+    StartGame();
+    TopUp(FrameCost, kSummaryFrames, PlayFrame);
+  }
+  if (WorkCost.steps < kSummaryFrames) {
+    StartGame();
+    TopUp(WorkCost, kSummaryFrames, PlayFrameWithoutWait);
+  }
+  if (ScrollCost.steps < kSummaryScrollSteps) {
+    Article a;
+    TopUp(ScrollCost, kSummaryScrollSteps, [&] { a.ScrollStep(); });
+  }
+  const double game = FrameCost.PerStep();
+  const double work = WorkCost.PerStep();
+  const double step = ScrollCost.PerStep();
   // Held Down: a step every 96 line periods of 31.78 us.
   const double stepsPerSecond = 1.0 / (96 * 31.78e-6);
   std::printf(
